The report page's tests should cover a range of days picked by hand from end to end. Today they pick only the first day and check that the query and the report start there. No test picks the last day, or checks that calls in the outermost seconds of the range count while calls one second outside it do not. An off-by-one at either end would therefore go unnoticed. Pin this down with calls at set times, including the figures per day and the fixed-line choice. The existing checks must stay as they are.

The test that picks a date by hand sets FromEdit to 2024-02-01. It then checks that the range box turns to custom, that Query().from is that day, and that a report arrives whose query.from is that day. That proves the start of the query travels through the page. It says nothing about ToEdit, and it does not look at which calls the arriving report counts.

The ends of a range are where such a report most easily goes wrong. The log stores local times as text such as "2024/03/05 09:00:00", and the range includes both of its days. If the last day ended at its midnight instead of its final second, the page would lose a whole day of calls, and the query would still look right. Calls placed exactly at the bounds can tell the two apart.

AddCall is awkward for this purpose. It takes a std::time_t and runs it through FormatLogTime, which suits calls made "a minute ago" but not a call at 23:59:59 on a named date. Going through mktime would bring the time zone into a test that is about calendar days. The call log export test already avoids this by building its rows by hand from literal texts, and so it repeats the insert and the SetOutcome call that AddCall contains.

So I split the helper. AddCallAt takes the log time as text and does the insert and the outcome, and AddCall becomes one line that formats its time and forwards. AddCall keeps its signature, so its present calls compile and write the same rows. I prefer a second name to an overload, because the type of the time argument alone would be an easy difference to miss when reading a test.

The export test can then use the same helper. For its first tuple, the present loop writes phone 62345678, type kCallFixedIn and time "2024/03/05 09:00:00", then sets the outcome to false with 0 talk seconds. AddCallAt with std::pair{false, 0} writes exactly that row and outcome, so the exported text the test compares does not depend on which way the row was written.

One detail needs care there. A QVERIFY that fails inside a helper returns from the helper only, whereas the QVERIFY calls in the loop body return from the test itself. To keep the early stop, the loop asks QTest::currentTestFailed() after each row and returns if an insert has failed. Otherwise, a failed insert would be followed by confusing count mismatches further down.

For the picking I add PicksDays, which sets FromEdit, then ToEdit, and waits until the shown report has both days in its query. Waiting on only one of them is not enough: after the first date is set, the page may ask for a report that starts on the right day but still ends on the old last day. Since reports arrive later than they are asked for, a check made on that intermediate report would be unreliable. The helper also tests that a report is there at all, because Shown() is empty before the first one.

The new test writes four calls around the range 2024-03-05 to 2024-03-06. One is at 23:59:59 on the 4th and one at 00:00:00 on the 7th, both outside by a single second. An answered incoming call of 20 seconds sits at 00:00:00 on the 5th, and an outgoing call nobody answered sits at 23:59:59 on the 6th. With both days included whole, the report counts 2 calls and the talk figure reads 00:00:20.

Those values are chosen so that a mistake shows. The outside calls carry 7 and 9 talk seconds, so letting the earlier one in gives 3 calls and 00:00:27, and letting the later one in gives 3 calls and 00:00:29. If the range stopped at the start of its last day, the count would fall to 1. As the tests stand at present, none of these mistakes would be caught by the hand-picked range, because its check ends with the first day of the query.

I also check the days themselves, because a right total can still hide a call filed under the wrong day. The report must hold exactly two entries, the 5th with one answered incoming call and the 6th with one outgoing call not reached. The chart is checked for the same two calls, through its first and fourth bar sets. 2024-03-05 is a Tuesday, which is weekday 1 in the report's count from Monday, so the incoming call belongs in row 1, hour 0 of the weekday table.

The last step chooses the fixed line, which is index 1 in the line box's order of all, fixed, mobile. The outgoing call uses kCallPhoneOut, so it belongs to the mobile line and drops out, leaving one incoming call. The range must survive the change of line: both ends of the query stay the same, and the 6th keeps its entry although it now has no call. The test waits for the report's own line to change, since the old report stays on the page until then.

All of the dates are in the past and fixed, so the new test does not depend on the day or the minute it runs. PicksDays sets the first day before the last one, and at that moment the last day is still the default one, which is probably today. The range is therefore never upside down on the way, and I do not have to assume how the page treats a first day after the last. The comments at the top of the file and of the class describe the helpers and the coverage, so they have to mention the new ones.

@@ -1,7 +1,7 @@
 // The report page: reached by its tab and Ctrl+6, the figures, bars, hours and top numbers of the
 // calls in the log, the line and range choices, a report that arrives after the page asked for
-// it (made off the UI thread), the exports of the report and of the call log's filter, and the
-// smallest window.
+// it (made off the UI thread), the first and last second of a range picked by hand, the exports
+// of the report and of the call log's filter, and the smallest window.
 #include <QAbstractButton>
 #include <QBarSet>
 #include <QChart>
@@ -30,7 +30,8 @@
 
 // Tests the report page of the main window through a fresh UiHarness for each test. AddCall writes
 // calls straight into the call log database, formatting the time and optionally setting a reached
-// flag and talk seconds on the new row. The page is then opened with Ctrl+6. ShowsCalls waits
+// flag and talk seconds on the new row; AddCallAt does the same for a time given as the log's
+// text. The page is then opened with Ctrl+6. PicksDays chooses a range by hand. ShowsCalls waits
 // until the shown report counts the expected calls, because reports are built off the UI thread
 // and arrive later. Checks read the page's figure texts, the stacked day chart, the heat map and
 // the two top-number tables. The export checks connect to the page's or the call log's done
@@ -40,14 +41,18 @@
     std::unique_ptr<UiHarness> h_;
 
     CPageReport* Page() { return h_->Window().ReportPage(); }
-    // The outcome is set on the row just inserted, which is found through the user database's last
-    // insert id.
     void AddCall(const std::u16string& phone, int type, std::time_t when,
                  std::optional<std::pair<bool, int>> outcome) {
+        AddCallAt(phone, type, FormatLogTime(when), outcome);
+    }
+    // `logtime` is stored as given, in the log's form: "2024/03/05 09:00:00". The outcome is set
+    // on the row just inserted, which is found through the user database's last insert id.
+    void AddCallAt(const std::u16string& phone, int type, const std::u16string& logtime,
+                   std::optional<std::pair<bool, int>> outcome) {
         CTvkDataCallLog row;
         row.phone = phone;
         row.type = type;
-        row.logtime = FormatLogTime(when);
+        row.logtime = logtime;
         QVERIFY(h_->Hub().Db().CallLog().Add(row));
         if (outcome)
             QVERIFY(h_->Hub().Db().CallLog().SetOutcome(
@@ -59,6 +64,15 @@
     }
     // Ctrl+6 is sent to the main window. It is the shortcut the report tab's tooltip names.
     void OpenPage() { QTest::keyClick(&h_->Window(), Qt::Key_6, Qt::ControlModifier); }
+    // Both ends are awaited: a report asked for between the two picks has only the first right.
+    bool PicksDays(const reports::Day& from, const reports::Day& to) {
+        Page()->FromEdit()->setDate(QDate(from.year, from.month, from.day));
+        Page()->ToEdit()->setDate(QDate(to.year, to.month, to.day));
+        return h_->WaitFor([&] {
+            const auto& shown = Page()->Shown();
+            return shown && shown->query.from == from && shown->query.to == to;
+        });
+    }
 
   private slots:
     void init() {
@@ -159,6 +173,43 @@
         }));
     }
 
+    void aPickedRangeCountsItsFirstAndLastDayWhole() {
+        // The first and the last second of the range, and one second outside either end.
+        AddCallAt(u"800", kCallFixedOut, u"2024/03/04 23:59:59", std::pair{true, 7});
+        AddCallAt(u"13800138000", kCallFixedIn, u"2024/03/05 00:00:00", std::pair{true, 20});
+        AddCallAt(u"13900139000", kCallPhoneOut, u"2024/03/06 23:59:59", std::pair{false, 0});
+        AddCallAt(u"800", kCallFixedOut, u"2024/03/07 00:00:00", std::pair{true, 9});
+        OpenPage();
+        QVERIFY(PicksDays({2024, 3, 5}, {2024, 3, 6}));
+        QCOMPARE(Page()->RangeBox()->currentIndex(), static_cast<int>(CPageReport::kCustom));
+        QCOMPARE(Page()->Shown()->Calls(), 2);
+        QCOMPARE(Page()->FigureText("talk"), QStringLiteral("00:00:20"));
+        // Each call is filed under its own day, in the report and in the bars.
+        const auto days = Page()->Shown()->days;
+        QCOMPARE(days.size(), size_t{2});
+        QCOMPARE(days[0].day, (reports::Day{2024, 3, 5}));
+        QCOMPARE(days[0].inAnswered, 1);
+        QCOMPARE(days[1].day, (reports::Day{2024, 3, 6}));
+        QCOMPARE(days[1].outNotReached, 1);
+        auto series = Page()->DayChart()->series();
+        QCOMPARE(series.size(), 1);
+        auto* bars = qobject_cast<QStackedBarSeries*>(series[0]);
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets()[0]->at(0), 1.0);  // incoming answered
+        QCOMPARE(bars->barSets()[3]->at(1), 1.0);  // outgoing not reached
+        // 2024-03-05 is a Tuesday, weekday 1 counted from Monday.
+        QCOMPARE(Page()->Shown()->incomingByWeekdayHour[1][0], 1);
+
+        // The fixed line drops the mobile call and keeps the range, with its day without calls.
+        Page()->LineBox()->setCurrentIndex(1);
+        QVERIFY(h_->WaitFor([&] { return Page()->Shown()->query.line == reports::Line::kFixed; }));
+        QCOMPARE(Page()->Shown()->query.from, (reports::Day{2024, 3, 5}));
+        QCOMPARE(Page()->Shown()->query.to, (reports::Day{2024, 3, 6}));
+        QCOMPARE(Page()->Shown()->callsIn, 1);
+        QCOMPARE(Page()->Shown()->callsOut, 0);
+        QCOMPARE(Page()->Shown()->days.size(), size_t{2});
+    }
+
     void exportsWriteTheWorkbookAndTheCsv() {
         AddCall(u"13800138000", kCallFixedIn, std::time(nullptr), std::pair{true, 5});
         OpenPage();
@@ -202,13 +253,9 @@
               std::tuple{u"2024/03/05 10:00:00", kCallFixedOut, u"=1+2"},
               std::tuple{u"2024/03/06 10:00:00", kCallFixedOut, u"800"}}) {
             // Each row gets an unreached outcome with no talk time.
-            CTvkDataCallLog row;
-            row.logtime = time;
-            row.type = type;
-            row.phone = phone;
-            QVERIFY(h_->Hub().Db().CallLog().Add(row));
-            QVERIFY(h_->Hub().Db().CallLog().SetOutcome(
-                static_cast<int>(h_->Hub().Db().UserDb().LastInsertId()), false, 0));
+            AddCallAt(phone, type, time, std::pair{false, 0});
+            if (QTest::currentTestFailed())
+                return;
         }
         CPageRecords* log = h_->Window().Records();
         auto exportTo = [&](const QString& name) {
